Query workers take waiting jobs strictly in the order they arrived. A user who already has a query running can therefore take the next free worker with a second query, while somebody who has nothing running waits behind both. With two workers, one person's slow reports can hold up everybody else. When a worker becomes free, it should take a waiting query from the user with the fewest queries running at that moment, and the earliest such query when several users are level. Admission limits and how results are delivered must stay the same, and a pool with one worker should keep arrival order.

The loop wakes with at least one job in m_waiting, moves the front one out, calls pop_front and raises m_running. The user of that job plays no part in the choice. The queue is a plain line, and whoever queued first goes first, however many workers that user already occupies.

That matters because the pool is small. Its settings default to two workers and two admitted queries per user, so a single user can fill every worker. The per-user cap bounds how much one user can have admitted, but it says nothing about who goes next. The query service passes the user's name with each job, so the pool already has what it needs to choose better.

Take two workers, with user A's first query A1 running on one and user C's query running on the other. A queues A2, then B queues B1, so m_waiting holds A2 followed by B1. When C's query finishes, the present code takes the front, which is A2. A now occupies both workers, and B waits until one of A's queries ends, although B has nothing running at all.

The rule I want is to prefer the waiting job whose user has the fewest jobs running, and among equals the one that arrived first. In the example, A has one job running and B has none, so the free worker takes B1 and A2 stays in the queue. If A1 had finished before that choice, both users would stand at zero and A2 would go first, exactly as today.

The rule needs the number of running jobs per user, which no member records directly. m_perUser counts a user's jobs running or waiting together, and m_running is a total over all users. A second hash for running jobs would be another member to keep in step, and it would mean changing the class declaration. The number can be derived instead: copy m_perUser and take one off for each job in m_waiting. In the example m_perUser gives A 2 and B 1, each has one job waiting, and the result is A 1 and B 0.

The derivation is sound only if the hash and the queue change together. In run, the increment of m_perUser and the push_back happen under the same lock. In loop, the choice is made while the lock is held, and the count goes down only after the work is done and the lock is taken again. Between those two moments the job is out of the queue but still counted, which is precisely what running means here. I want a comment at both ends, because a later rearrangement could quietly break this.

I considered holding a worker free for other users, or refusing to start a second job for a user while anybody might still arrive. Both leave a worker idle while work is waiting, which makes the common case of one busy user slower for no benefit. The new rule always takes a job when there is one; it only changes which. The consequence is that a user who queues two queries into an idle pool still gets both workers, and nothing running is interrupted.

Starvation is the obvious worry once later jobs may overtake earlier ones. A2 can be passed only while A has more jobs running than the user who passes it. When A's running jobs have ended, A stands at zero, nobody can have fewer, and the tie goes to the earliest job, so only jobs queued before A2 can still go ahead of it. A user's wait is therefore extended at most by the time that user's own queries run, not by an endless stream of newcomers.

Jobs of one user keep their relative order. They share the same running count at any choice, and only a strictly smaller count replaces the candidate, so the earlier of the two always wins. With a single worker nothing changes either. When that worker chooses, no other job is running, every count is zero, and the front job is taken. So the new order shows only from two workers upwards, and I note that beside the code that starts the threads.

The cost is one copy of the hash and one pass over the queue under the mutex, plus a second pass that stops as soon as it finds a user with nothing running. The queue is bounded by maxWaiting, 64 by default, so this should be small next to a history query. When exactly one job waits there is nothing to compare, and the counting is skipped altogether. Erasing from the middle of a deque moves some neighbours, which is harmless at this size.

The choice fits best in a helper that takes the queue and the counts, moves the chosen job out and erases its slot, so that loop keeps its shape. Job is a private nested type, so a free function cannot name it, but a template can deduce the queue type and use its value_type. That keeps the helper local to this source file. It requires a non-empty queue, which the wait guarantees, since loop returns when m_stopping is set and otherwise wakes only with something waiting.

The rest of the path is untouched. The Full check in run still compares the queue size with maxWaiting, and m_wake needs no different signalling, because any worker may take any job. The opening comment says that jobs are taken in arrival order, which stops being true, so it has to describe the new rule. Callers would notice just one thing: with several workers, a query may start before one that another user queued earlier.

A test should use two workers and jobs that block until released, so that the order does not depend on timing. With A1 and C1 holding the workers and A2, B1 queued in that order, releasing C1 must start B1 while A2 has not begun. A second case should hold the workers with C1 and D1, queue A1, A2 and B1, then release C1 and D1 one at a time, letting the next job start in between while it stays blocked: A1 starts first and B1 second, where the present code starts A1 and then A2. A third should queue the same three jobs behind a single busy worker and expect A1, A2, B1.

@@ -1,9 +1,9 @@
 /*
  * Runs store-bound work on worker threads, each holding its own Store connection. start creates
  * the threads one after another; run queues a job under the mutex and wakes one worker; loop takes
- * jobs in arrival order and posts each result back to the pool's thread; the destructor sets
- * m_stopping and joins the threads. m_mutex guards the queue, the per-user counts, m_running and
- * m_stopping.
+ * the waiting job whose user has the fewest jobs running, the earliest one when users are level,
+ * and posts each result back to the pool's thread; the destructor sets m_stopping and joins the
+ * threads. m_mutex guards the queue, the per-user counts, m_running and m_stopping.
  */
 #include "services/querypool.h"
 
@@ -11,6 +11,8 @@
 #include <QMetaObject>
 
 #include <future>
+#include <iterator>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcQueryPool, "fleetd.query")
 
@@ -37,6 +39,8 @@
     // There is at least one worker even when workers is zero or negative. result.get() blocks
     // until each thread reports, so threads open their connections one at a time. After a failure,
     // the threads already started keep waiting until the destructor joins them.
+    // A single worker runs the jobs in arrival order, because no job is running when it takes the
+    // next one. With two or more, a job can start before one that another user queued earlier.
     for (int i = 0; i < std::max(1, m_settings.workers); ++i) {
         std::promise<QString> opened;
         std::future<QString> result = opened.get_future();
@@ -71,6 +75,8 @@
             return Admission::UserBusy;
         if (int(m_waiting.size()) >= m_settings.maxWaiting)
             return Admission::Full;
+        // Counted and queued under the same lock: runningPerUser relies on every waiting job being
+        // in m_perUser too. New jobs go to the end, which keeps m_waiting in arrival order.
         ++m_perUser[user];
         m_waiting.push_back(Job{user, std::move(work), QPointer<QObject>(context), std::move(done)});
     }
@@ -84,6 +90,49 @@
     return int(m_waiting.size()) + m_running;
 }
 
+namespace {
+
+// The number of jobs each user has running now. counts holds the jobs running or waiting by user,
+// so taking off the waiting ones leaves the running ones. The caller holds the mutex that guards
+// both.
+template <typename Queue>
+QHash<QString, int> runningPerUser(const QHash<QString, int> &counts, const Queue &waiting)
+{
+    QHash<QString, int> running = counts;
+    for (const auto &job : waiting)
+        --running[job.user];
+    return running;
+}
+
+// Takes the job to run next out of waiting, which must not be empty: the earliest job among those
+// whose user has the fewest jobs running. A user with a query on one worker thus gets a second
+// worker only when nobody with fewer queries running is waiting. A job can be overtaken only while
+// its user has other jobs running, so it is never put off for good.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue &waiting, const QHash<QString, int> &counts)
+{
+    auto chosen = waiting.begin();
+    // A job waiting alone needs no comparison.
+    if (waiting.size() > 1) {
+        const QHash<QString, int> running = runningPerUser(counts, waiting);
+        int fewest = running.value(chosen->user);
+        // Only a smaller number replaces the choice, so the earliest job wins among equals. Nobody
+        // has fewer than zero jobs running, so the search ends there.
+        for (auto it = std::next(chosen); it != waiting.end() && fewest > 0; ++it) {
+            const int count = running.value(it->user);
+            if (count < fewest) {
+                chosen = it;
+                fewest = count;
+            }
+        }
+    }
+    auto job = std::move(*chosen);
+    waiting.erase(chosen);
+    return job;
+}
+
+} // namespace
+
 void QueryPool::loop(Store *store)
 {
     std::unique_lock lock(m_mutex);
@@ -93,8 +142,9 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
         if (m_stopping)
             return;
-        Job job = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        // The job leaves the queue here but stays in m_perUser until its work is done, which is
+        // what makes it count as running when another worker chooses.
+        Job job = takeNext(m_waiting, m_perUser);
         ++m_running;
         lock.unlock();
 
@@ -104,7 +154,7 @@
         lock.lock();
         --m_running;
         // An entry is removed once it reaches zero, so the hash holds only users with jobs running
-        // or waiting.
+        // or waiting. From here on the job no longer weighs against its user's waiting jobs.
         if (--m_perUser[job.user] <= 0)
             m_perUser.remove(job.user);
         if (m_stopping)
